The text contrast test finds each text on its screenshot by assuming the saved picture is 800 by 600 pixels, and nothing checks that. If the game saved another size, the test would measure the wrong part of the picture and could still pass. It also accepts a text inside a hidden part of a visible panel, a text whose box covers no pixels, and a name box it never reads back. The contrast readings should follow the size of the picture actually saved, and these cases should fail clearly. The 4.5:1 limit stays.

ExpectReadable turns a widget's position and size, which are fractions of the screen, into pixels by multiplying them with kScreenWidth and kScreenHeight. Those constants say 800 and 600 and carry the comment "The test game's window." The picture being measured is a file the game writes, though, and Screenshot returns only its path. Nothing ties the two together, so the test's idea of where a text lies rests on a fact stated somewhere else.

That matters because a contrast reading of the wrong rectangle does not look wrong. It is just a number, and it may well be above 4.5. Take a text box at (0.25, 0.5) with size (0.5, 0.125). On an 800 by 600 picture, the present lines pass left 200, top 300, width 400 and height 75, which is right. If the saved picture were 1024 by 768, they would still pass 200, 300, 400 and 75, while the text would sit at 256, 384, 512 and 96. The reading would then cover none of the text, only whatever lies above it and to the left.

The picture itself knows its size, so I take it from there. The file is saved with the ending .bmp, and a bitmap starts with the letters BM, with the width as four bytes at offset 18 and the height as four bytes at offset 22. Reading 26 bytes is therefore enough. For an 800 by 600 picture, the width bytes are 0x20, 0x03, 0, 0 and the height bytes are 0x58, 0x02, 0, 0, which give 800 and 600 again. The rectangle for the example box then stays 200, 300, 400 and 75, and the existing readings keep their meaning. For the larger picture, the same code gives 256, 384, 512 and 96.

A simpler way would be to keep the constants and expect the picture to match them. That would catch a mismatch, but it would also make this test fail whenever the test window changes, although contrast has nothing to do with the window's size. Asking the game for its window size is another route, but then I would still be trusting that the window and the picture agree. The file is what gets measured, so its own header is the most direct source.

Screenshot then has to return more than a path. I let it return a small Shot that holds the file name with the width and height, so that a rectangle can only be computed from the picture it is read from. The sizes are floats, because they are multiplied with float fractions exactly as the constants are now. At 800 by 600 the products and their truncation to int are the same as before.

One detail of the format needs care: a bitmap stored from its top row down has a negative height. A height stored as -600 still describes 600 rows, so I take the absolute value. I do not know which row order the game's writer uses, and with the absolute value it does not matter here. The four bytes are put together by hand, least significant first, so the result does not depend on the byte order of the machine running the test.

A missing or unreadable file also deserves its own message. At present the path goes straight to TextContrast, and what a failure looks like depends on how that function treats a file it cannot open. With the new code, a file that is absent, too short or does not start with BM leaves both sizes at 0, and Screenshot reports that the named file is no screenshot. It has to be an EXPECT, because the function returns a value and ASSERT works only in void functions. The measurement that follows then stops at the check on the box's size.

That check on the box covers a second gap. A widget whose size comes to less than one pixel in either direction gives TextContrast an empty rectangle, and a contrast over no pixels says nothing about the text. So I assert that width and height in pixels are above 0 before measuring. I do not demand that the whole box lies inside the picture, because a box may reach a little past the edge while its text is perfectly readable, and I have no basis for forbidding that.

The visibility check looks at the panel and at the widget, but not at anything between them. Widgets nest, so a label could be marked visible while the group around it is hidden, and the check would accept it. GetParent leads from a widget up to its panel, which has no parent, so walking that chain covers the two existing conditions and adds the ones in between. Nothing that fails today starts to pass because of this.

In the welcome test, the name is put into the box with SetText and never read back. The general check only asks that the text is not empty, so a default name left in the box would satisfy it. Comparing GetText with "Tamsin" right after the screenshot pins down that the box holds the name the test chose.

The remaining work is in the tests that keep a screenshot in a variable: the welcome box, the question and the editor now hold a Shot instead of a string. The armed power's test hands the result straight to ExpectReadable and needs no change. The limit of 4.5 stays as it is, and so does the count of at least 12 colour labels in the editor. I add no new texts to measure, since I cannot tell from the code what contrast they would reach. What should be pinned down here is that each reading belongs to the right pixels of a real picture, and the existing texts exercise that.

@@ -1,4 +1,9 @@
 // The texts a newcomer found hard to read, read on the game's own screenshots.
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "game/tour_fixture.h"
 #include "board/game_variables.h"
 #include "board/hud/qor_well_ui.h"
@@ -18,28 +23,62 @@
 class TextContrastTest : public TourTest {
  protected:
   static constexpr double kLeastContrast = 4.5;
-  // The test game's window.
-  static constexpr float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
+  // The start of a bitmap file: "BM" first, then, at the offsets, the
+  // picture's width and height in pixels.
+  static constexpr size_t kHeaderBytes = 26, kWidthOffset = 18, kHeightOffset = 22;
 
+  // A saved screenshot: its file and its size in pixels, 0 when the file
+  // holds no bitmap.
+  struct Shot {
+    std::string file;
+    float width = 0.0f, height = 0.0f;
+  };
+
+  // The size stored at the offset in four bytes, the least first. The height
+  // of a picture stored from its top row down is negative there.
+  static float HeaderSize(const std::string& header, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 4; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+    return static_cast<float>(std::abs(static_cast<int32_t>(bits)));
+  }
   // The next frame as the game saves a screenshot, in the folder.
-  std::string Screenshot(const char* name) {
+  Shot Screenshot(const char* name) {
     const std::string path = (shots_.Path() / name).string();
     Lua("TakeScreenshot([[" + path + "]], false) ForceRedraw()");
-    return path + ".bmp";
+    Shot shot;
+    shot.file = path + ".bmp";
+    std::string header(kHeaderBytes, '\0');
+    std::ifstream file(shot.file, std::ios::binary);
+    if (file.read(header.data(), kHeaderBytes) && header.compare(0, 2, "BM") == 0) {
+      shot.width = HeaderSize(header, kWidthOffset);
+      shot.height = HeaderSize(header, kHeightOffset);
+    }
+    EXPECT_TRUE(shot.width > 0.0f && shot.height > 0.0f) << shot.file << " is no screenshot";
+    return shot;
+  }
+  // Neither the widget nor anything it lies in, up to its panel, is hidden.
+  static bool IsShown(const ui::UIWidget* widget) {
+    for (; widget; widget = widget->GetParent()) {
+      if (!widget->IsVisible()) return false;
+    }
+    return true;
   }
   // The named text of a shown panel reads at the least contrast on the shot.
-  void ExpectReadable(const std::string& shot, const char* panel, const std::string& name) {
+  void ExpectReadable(const Shot& shot, const char* panel, const std::string& name) {
     ui::UIWidget* widget = Widget(panel, name.c_str());
     ASSERT_NE(widget, nullptr) << panel << "/" << name;
-    EXPECT_TRUE(GetUIMan()->GetPanel(panel)->IsVisible() && widget->IsVisible()) << panel << "/" << name;
+    EXPECT_TRUE(IsShown(widget)) << panel << "/" << name;
     // A text of several lines is drawn in the widget's colour.
     auto* lines = dynamic_cast<ui::UIMultiLine*>(widget);
     EXPECT_FALSE(lines ? lines->GetStoredText().empty() : widget->GetText().empty()) << panel << "/" << name;
     const uint32_t colour = lines ? widget->GetColor() : widget->GetTextBlock().colour;
     const math::Vec2 at = widget->GetPosition(), size = widget->GetSize();
-    const double contrast =
-        TextContrast(shot, static_cast<int>(at.x * kScreenWidth), static_cast<int>(at.y * kScreenHeight),
-                     static_cast<int>(size.x * kScreenWidth), static_cast<int>(size.y * kScreenHeight), colour);
+    // The text's box in the shot's own pixels; an empty one measures nothing.
+    const int left = static_cast<int>(at.x * shot.width), top = static_cast<int>(at.y * shot.height);
+    const int width = static_cast<int>(size.x * shot.width), height = static_cast<int>(size.y * shot.height);
+    ASSERT_GT(width, 0) << panel << "/" << name;
+    ASSERT_GT(height, 0) << panel << "/" << name;
+    const double contrast = TextContrast(shot.file, left, top, width, height, colour);
     EXPECT_GE(contrast, kLeastContrast) << panel << "/" << name;
   }
 
@@ -49,7 +88,8 @@
 TEST_F(TextContrastTest, TheWelcomeBoxAndAYesNoQuestionRead) {
   ASSERT_NO_FATAL_FAILURE(OpenWelcomeBox());
   Widget("profile", "name")->SetText("Tamsin");
-  const std::string welcome = Screenshot("welcome");
+  const Shot welcome = Screenshot("welcome");
+  EXPECT_EQ(Widget("profile", "name")->GetText(), "Tamsin");
   for (const char* name : {"heading", "message", "name"}) ExpectReadable(welcome, "profile", name);
   Click(Widget("profile", "ok"));
   Settle();
@@ -58,7 +98,7 @@
   Tick(2.0f);
 
   Lua("AskYesNo('Leave the room? The treasures found in it are lost.', '', '')");
-  const std::string question = Screenshot("yesno");
+  const Shot question = Screenshot("yesno");
   ExpectReadable(question, "yesno", "question");
   Lua("AnswerYesNo(false)");
 }
@@ -84,7 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Tick(0.2f);
   Lua("EditorKey2()");
-  const std::string shot = Screenshot("editor");
+  const Shot shot = Screenshot("editor");
   int labels = 0;
   for (int32_t colour = 0; colour < QORWell::kColorCount; ++colour) {
     const std::string name = "pick_" + well::ColorToName(colour);
